The regeneration tests check only the files they name, so a generator run can do harm they don't notice. A temporary left beside the generated files passes, as does a pictures-only run that damages any sound other than Buy. No test reruns the generator over its own complete output, or runs sounds alone over existing pictures. Please make the tests account for the whole output folder in these situations: a fresh run, an identical rerun, and partial runs in both directions. The blocked-folder case should also cover pictures and confirm that the blocking file is untouched.

These tests exist to show that the generator is repeatable and careful about what it deletes, but their checks look at individual names. The fresh-run test ends by comparing two copies of `generated-manifest.json` as text. That shows that both runs list the same assets. It says nothing about a file that is in the folder and that the manifest does not mention.

A leftover temporary is the concrete case. `OutputFolder` writes each file beside its target and renames it into place, so a missed rename or cleanup would leave something like `UI/ButtonGreen.png.tmp` behind. With that file in the folder, the manifest comparison still passes, because neither manifest lists it. If I read the folder itself and look up each name in the set of listed files, that name is not found and the test fails with it in the message. The set needs one name that does not come from the entries, `generated-manifest.json`, since the manifest probably does not list itself.

The partial-run test has a similar blind spot. Before the pictures-only run it plants a manifest that lists only `Sounds/Buy.wav`, and afterwards it checks that this file exists. If the run emptied `Sounds/Buy.wav`, `fs::exists` would still return true. If it deleted another sound, no check would look for it. Recording the folder's contents before the run and comparing them afterwards catches both, whatever the other sounds are called.

The test also covers only one direction. It makes sounds first and pictures second, so it never shows that a sounds-only run spares existing pictures. Adding a third run is not enough on its own, because the planted manifest lists only a sound. If a sounds-only run wrongly tidied up, it would find `Sounds/Buy.wav` in the manifest, see that it had just made that file, and delete nothing. So the manifest has to list `UI/ButtonGreen.png` too. Then each partial run meets a listed file from the half it does not make, and wrong tidying would delete it. The pictures-only check keeps its strength, because `Sounds/Buy.wav` stays in the list.

The plain rerun is missing as a case of its own. After a full run the folder holds a manifest that lists the run's own output, and a second run must treat none of it as stale. The record defaults are the interesting entry: `RecordsWriter` writes them, not `MediaGenerator`, yet the manifest lists them. A tidy-up that considered only pictures and sounds would delete `gde_data.json`. I assert that this file is there before the second run, so that the comparison cannot pass merely because it was never written.

For the comparison I want one small helper that reads a folder into a map from relative path to bytes, and another that checks that everything in an earlier map is still present with equal bytes. The keys use forward slashes, which matches how the manifest writes its `file` values on any platform. I take the relative path lexically, because the iterator's paths already begin with the root, so there is no need to resolve symbolic links in the temporary folder's path.

Comparing two maps with `EXPECT_EQ` would be shorter, but a failure would print binary picture and sound data. Checking file by file lets the message name just the path. The second helper deliberately accepts extra files, because the pictures-only run is supposed to add some. Where nothing may be added, as in the rerun and in the final sounds-only run, I also compare the number of files. If every earlier file is kept and the count is equal, there can be no new file.

`ReadAll` returns an empty string for a file it cannot open. In these comparisons that matters little: a file that was readable and not empty before and is unreadable afterwards gives different contents, so it fails. A file that has disappeared is missing from the second map and fails as well.

The blocked-folder test currently asks only for sounds, with `Parts{false, true, false}`, and checks only the return value. Pictures need the same failure, so I run `Parts{true, false, false}` too. Afterwards the file `blocked` must still read "not a folder" and must be the only file in the temporary folder. A run that replaced the file with a directory and then returned false passes today and would fail these checks.

All of this belongs in the tests, and the generator's behaviour stays as it is. The existing assertions remain, though two comments in the partial-run test need new wording: one refers to two runs, and the other describes a manifest with only a sound. The cost is more generator work: one test with two full runs, one more sounds-only run, and one more blocked attempt. I think that is a fair price for checking whole folders, but the added running time still has to be checked.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,26 @@
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Each file's bytes by its relative path, with forward slashes as in the manifest.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const fs::path& root) {
+    FolderContents files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).generic_string()] = ReadAll(entry.path());
+    }
+    return files;
+}
+
+// Extra files in `after` are fine. A failure names the file only; its bytes would flood the output.
+void ExpectKept(const FolderContents& before, const FolderContents& after) {
+    for (const auto& [file, bytes] : before) {
+        const auto it = after.find(file);
+        EXPECT_TRUE(it != after.end() && it->second == bytes) << file << " was removed or changed";
+    }
 }
 
 // The stream is a temporary, closed at the end of the statement, so the text is written out before
@@ -52,6 +74,11 @@
     // Compared as raw text, so the order of entries and the formatting must repeat too, not just
     // the values.
     EXPECT_EQ(ReadAll(dir / "generated-manifest.json"), ReadAll(GeneratedFolder::Root() / "generated-manifest.json"));
+    // A temporary that was never renamed, or a file the manifest forgot, shows up here.
+    std::set<std::string> listed{"generated-manifest.json"};
+    for (const auto& e : GeneratedFolder::Entries()) listed.insert(e.file);
+    for (const auto& [file, bytes] : ReadFolder(dir.path()))
+        EXPECT_TRUE(listed.count(file) > 0) << file << " is not in the manifest";
 }
 
 TEST(Regeneration, RemovesOnlyFilesItsEarlierManifestListed) {
@@ -77,23 +104,47 @@
     EXPECT_TRUE(fs::exists(out / "UI/ButtonGreen.png"));
 }
 
+TEST(Regeneration, RerunOverItsOwnOutputChangesNothing) {
+    testsupport::TempDir dir("assetgen-rerun");
+    const assetgen::OutputFolder folder(dir.path());
+    ASSERT_TRUE(assetgen::RecordsWriter::WriteFile(assetgen::GameContent(), dir.path()));
+    ASSERT_TRUE(assetgen::MediaGenerator::Run(assetgen::GameContent(), folder, Parts{}));
+    const FolderContents before = ReadFolder(dir.path());
+    // The manifest lists the record defaults although another writer makes them, so they are the
+    // likeliest to be taken for stale.
+    ASSERT_EQ(before.count(assetgen::RecordsWriter::kFileName), 1u);
+    ASSERT_TRUE(assetgen::MediaGenerator::Run(assetgen::GameContent(), folder, Parts{}));
+    const FolderContents after = ReadFolder(dir.path());
+    ExpectKept(before, after);
+    EXPECT_EQ(after.size(), before.size());
+}
+
 TEST(Regeneration, PartialRunsLeaveTheOtherHalfAndTheManifestAlone) {
     testsupport::TempDir dir("assetgen-partial");
     const assetgen::OutputFolder folder(dir.path());
-    // The first flag selects pictures and the second sounds, as the files checked after the two
-    // runs show.
+    // The first flag selects pictures and the second sounds, as the files checked below show.
     ASSERT_TRUE(assetgen::MediaGenerator::Run(assetgen::GameContent(), folder, Parts{false, true, true}));
     // Sounds alone cannot know every file, so they write no manifest.
     EXPECT_FALSE(fs::exists(dir / "generated-manifest.json"));
-    // This manifest lists a sound that a pictures-only run doesn't make. If partial runs tidied
-    // up, Sounds/Buy.wav would look stale and be deleted, so its survival below shows that they
-    // don't.
-    const std::string manifest = R"({"assets": [{"path": "Sounds/Buy", "kind": "sound", "file": "Sounds/Buy.wav"}]})";
+    // This manifest lists a sound and a picture, so each partial run below finds a listed file it
+    // doesn't make. If partial runs tidied up, that file would look stale and be deleted, so its
+    // survival shows that they don't.
+    const std::string manifest =
+        R"({"assets": [{"path": "Sounds/Buy", "kind": "sound", "file": "Sounds/Buy.wav"},
+                       {"path": "UI/ButtonGreen", "kind": "sprite", "file": "UI/ButtonGreen.png"}]})";
     WriteText(dir / "generated-manifest.json", manifest);
     ASSERT_TRUE(fs::exists(dir / "Sounds/Buy.wav"));
+    const FolderContents sounds = ReadFolder(dir.path());
     ASSERT_TRUE(assetgen::MediaGenerator::Run(assetgen::GameContent(), folder, Parts{true, false, true}));
     EXPECT_TRUE(fs::exists(dir / "Sounds/Buy.wav"));
     EXPECT_TRUE(fs::exists(dir / "UI/ButtonGreen.png"));
+    const FolderContents both = ReadFolder(dir.path());
+    ExpectKept(sounds, both);
+    // The other way round: sounds again, now with the pictures in place.
+    ASSERT_TRUE(assetgen::MediaGenerator::Run(assetgen::GameContent(), folder, Parts{false, true, true}));
+    const FolderContents after = ReadFolder(dir.path());
+    ExpectKept(both, after);
+    EXPECT_EQ(after.size(), both.size());
     EXPECT_EQ(ReadAll(dir / "generated-manifest.json"), manifest);
 }
 
@@ -105,4 +156,9 @@
     // failure through its return value.
     EXPECT_FALSE(assetgen::MediaGenerator::Run(assetgen::GameContent(), assetgen::OutputFolder(dir / "blocked"),
                                                Parts{false, true, false}));
+    EXPECT_FALSE(assetgen::MediaGenerator::Run(assetgen::GameContent(), assetgen::OutputFolder(dir / "blocked"),
+                                               Parts{true, false, false}));
+    // Neither run may replace the file in its way or leave another one beside it.
+    EXPECT_EQ(ReadAll(dir / "blocked"), "not a folder");
+    EXPECT_EQ(ReadFolder(dir.path()).size(), 1u);
 }
